Tidy how one effect line is culled and drawn in `CFilterLineBase::Emit`. Today the method tests each of the three destinations by hand in the one-pixel mode and again in the filled mode. The clip test is split between `Emit` and `BothOutside`, which itself spells out the same comparison for x and for y. Anyone changing a destination or the culling rule has to keep those copies in step. We want each rule stated once and `Emit` shorter to read. The drawn pixels, the lines culled, the drawing order and the progress reports must stay exactly as they are.

`Emit` names the destinations twice. In line mode it tests `dst32`, `dst8` and `dst1` and pairs each with its colour, and in the filled mode it repeats the same three tests with the same pairings. Nothing ties the two lists together, so a slip such as leaving a destination out of one mode has to be caught by eye.

The culling has a similar problem in a smaller form. `Emit` checks that the clip is not null, copies it, grows the copy by `margin` and only then calls `BothOutside`. The helper therefore holds only part of the rule, and the part that says a null clip culls nothing sits in the caller. Inside `BothOutside`, the pair of comparisons for x is written out again for y with `bottom` in place of `right`, so one rule about an interval appears as four conjunctions.

For the destinations I want one function that calls a given operation with each destination that is set and its colour, in the order 32-bit, 8-bit, 1-bit. The fields it reads are already used from outside the class by the generators' users, so they are public and a free function template in the anonymous namespace can take the filter by const reference. That keeps the header untouched. A private member would read slightly better, but it would need a declaration in the class, and this change does not justify one.

The operation has to accept three different image types and three pixel types, so `Emit` passes a generic lambda. The filled mode fits this directly, because its three `FillPolygon` calls differ only in the destination and the colour. The lambda captures `info` by reference, so all three fills still share one `CPolygonInfo`, just as they do now. Creating a fresh one per destination would look harmless, but it would change what the object accumulates between the fills, so I leave its set-up outside the lambda.

Line mode is less uniform. The 32-bit and 8-bit destinations go through `DrawLineAA` with both ends truncated, while the 1-bit destination goes through `DrawLine` with the ends as they are and with the `TiledPixels` adapter in between. I do not want to smooth that difference away, since it decides which pixels are set. Two overloads of `DrawThinLine` express it: a template for the anti-aliased destinations and a plain function for `CImageTile1`. Overload resolution prefers the plain function for the 1-bit image because both match equally well. An `if constexpr` on the image type inside the lambda would also work, but it would put the special case back in the middle of `Emit`.

With that in place, `TiledPixels` no longer gains anything from being a template. Its only instantiation is with `CImageTile1`, so I make it a plain struct whose `PixelType` is `TBpp1`. It keeps `Width`, `Height` and `PixelSetDA`, because `DrawLine` probably needs all three from whatever it is given, and `PixelSetDA` still goes through `CompositePixel`.

For the culling, `Culled` takes the clip by value together with the margin, answers false for a null clip, grows its own copy and compares. Taking it by value matters: the `clip` field serves every line of a run, so growing the field itself would widen it a little more with each call. The null test has to come before the growth and be made once, because that is the order today. The comparison for one axis moves into `BothBeyond`, which is called for x and for y. The comparisons stay strict, so an end lying exactly on an edge still counts as inside.

Take a clip of (0, 0, 100, 100) with a margin of 5. The present code grows the copy to x = -5 and width 110, so `right` is 105. A line from (106, 20) to (130, 50) has both x values above 105 and is skipped, while one from (105, 20) to (130, 50) is kept because 105 is not greater than 105. In the new form `BothBeyond` receives 106, 130, -5 and 105 for the first line and answers true. For the second line it receives 105, 130, -5 and 105 and answers false. Its y values, 20 and 50, lie between -5 and 105, so `Culled` is false and the line is drawn as before.

For the drawing, take scaled ends a = (10.7, 20.2) and b = (50.9, 30.6) in line mode with all three destinations set. At present `DrawLineAA` receives (10, 20) and (50, 30) for the 32-bit and 8-bit images, and `DrawLine` receives the untruncated values for the 1-bit image. The template overload truncates to the same whole numbers, and the `CImageTile1` overload passes 10.7, 20.2, 50.9 and 30.6 through unchanged. The opacity is 255 in all of these calls, before and after.

The early return for a culled line stays where it is, ahead of the scaling, because the clip is unscaled. A culled line is therefore still neither recorded in `drawn` nor reported to the callback. The parallel generator passes its own margin and the other two pass 0. `Emit` keeps its signature, so none of them needs to change.

I leave the outline code alone. It depends on `TShape` and `TLineCore`, which are protected, so moving it into a free function would need a header change or an awkward template. It also runs once for both modes, so it is not part of the repetition I am removing.

A test should render one line into all three destinations at once, in both modes, and compare the pixels with those from rendering into each destination alone. It should use fractional ends in line mode, so that truncating the 1-bit ends by mistake would have a chance to show. For the culling it should pin an end exactly on the grown edge, a line just beyond it on each of the four sides, and a null clip with a non-zero margin, checking both `drawn` and the number of progress steps requested.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// Both ends beyond the same side of r; a point on an edge is inside.
-bool BothOutside(const CVector2d& a, const CVector2d& b, const NRECT& r) {
+// Both values below lo or both above hi; a value equal to lo or hi is inside.
+bool BothBeyond(double p, double q, double lo, double hi) {
+    return (p < lo && q < lo) || (p > hi && q > hi);
+}
+
+// Whether the line from a to b is dropped: both ends lie beyond the same side of the clip r grown
+// by margin on every side. A null clip drops nothing.
+bool Culled(NRECT r, int margin, const CVector2d& a, const CVector2d& b) {
+    if (r.IsNull()) return false;
+    r.Extend(margin, margin);
     // A cheap test that may keep a line passing diagonally by a corner of r, but never drops one
     // that crosses r.
-    const double right = double(r.Right()), bottom = double(r.Bottom());
-    return (a.x < r.x && b.x < r.x) || (a.x > right && b.x > right) || (a.y < r.y && b.y < r.y) ||
-           (a.y > bottom && b.y > bottom);
+    return BothBeyond(a.x, b.x, r.x, double(r.Right())) || BothBeyond(a.y, b.y, r.y, double(r.Bottom()));
 }
 
 // DrawLine writes through the image's own PixelSetDA; a tiled image takes the pixel in its tile.
-template <class Tiled> struct TiledPixels {
-    using PixelType = typename Tiled::PixelType;
-    Tiled* img;
+// Only the 1-bit destination is drawn that way.
+struct TiledPixels {
+    using PixelType = TBpp1;
+    CImageTile1* img;
     int Width() const { return img->Width(); }
     int Height() const { return img->Height(); }
     void PixelSetDA(int x, int y, PixelType v, uint8_t opacity) { CompositePixel(img, x, y, v, opacity); }
 };
+
+// The one-pixel line from a to b: anti-aliased between the truncated ends on 32 and 8 bits.
+template <class Tiled>
+void DrawThinLine(Tiled* img, const CVector2d& a, const CVector2d& b, typename Tiled::PixelType color) {
+    DrawLineAA(img, std::trunc(a.x), std::trunc(a.y), 255, std::trunc(b.x), std::trunc(b.y), 255, color);
+}
+
+// On 1 bit it is drawn with whole pixels, and its ends are not truncated.
+void DrawThinLine(CImageTile1* img, const CVector2d& a, const CVector2d& b, TBpp1 color) {
+    TiledPixels pixels{img};
+    DrawLine(&pixels, a.x, a.y, b.x, b.y, color, 255);
+}
+
+// Calls draw(destination, colour) for every destination that is set: 32, then 8, then 1 bit.
+template <class Draw> void ForEachTarget(const CFilterLineBase& filter, Draw draw) {
+    if (filter.dst32) draw(filter.dst32, filter.color32);
+    if (filter.dst8) draw(filter.dst8, filter.color8);
+    if (filter.dst1) draw(filter.dst1, filter.color1);
+}
 
 } // namespace
 
@@ -64,11 +90,7 @@
     if (stopped && *stopped) return;
     // Culling compares unscaled ends with the unscaled clip, so it has to come before the scaling
     // below.
-    if (!clip.IsNull()) {
-        NRECT cull = clip;
-        cull.Extend(margin, margin);
-        if (BothOutside(line.a, line.b, cull)) return;
-    }
+    if (Culled(clip, margin, line.a, line.b)) return;
     // With width 10, scale 0.5, widthDraw 1 and widthRandom 0.5 this is 5 x 2.5 = 12.5.
     const double w = width * scale * (1.0 + 3.0 * line.widthDraw * widthRandom);
     const CVector2d a = line.a * scale, b = line.b * scale;
@@ -89,21 +111,15 @@
     }
     // The outline is built in this mode too, because drawn records it.
     if (lineMode) {
-        const double x1 = std::trunc(a.x), y1 = std::trunc(a.y), x2 = std::trunc(b.x), y2 = std::trunc(b.y);
-        if (dst32) DrawLineAA(dst32, x1, y1, 255, x2, y2, 255, color32);
-        if (dst8) DrawLineAA(dst8, x1, y1, 255, x2, y2, 255, color8);
-        if (dst1) {
-            TiledPixels<CImageTile1> pixels{dst1};
-            DrawLine(&pixels, a.x, a.y, b.x, b.y, color1, 255);
-        }
+        ForEachTarget(*this, [&](auto* dst, auto color) { DrawThinLine(dst, a, b, color); });
     } else {
         CPolygonInfo info;
         // Both flags follow aa; oversample only changes the magnification set on the next line.
         info.antiAlias = info.overSample = aa;
         info.SetOSAA_Mag(oversample ? 4 : 1);
-        if (dst32) FillPolygon(dst32, shape.vertex, color32, 255, &info);
-        if (dst8) FillPolygon(dst8, shape.vertex, color8, 255, &info);
-        if (dst1) FillPolygon(dst1, shape.vertex, color1, 255, &info);
+        ForEachTarget(*this, [&](auto* dst, auto color) {
+            FillPolygon(dst, shape.vertex, color, 255, &info);
+        });
     }
     if (drawn) drawn->push_back({a, b, w, shape.vertex});
     // CallbackStep stands first in the condition so that progress is reported even when stopped is
